The form, frame, ADF cell and stair rules of the exporter factory cannot be switched off by kind. The only lever is the filter file: excluding IfcStairFlight stops the stair rule, but at the price of excluding that class from the whole export. Users who want such elements written as plain elements need a direct choice. Let the configuration variable IFC_EXP_PlainElements select the kinds as a sum: 1 forms, 2 frames, 4 ADF cells, 8 stairs. Undefined or 0 must export as today. Curtain walls and host spaces are not affected. Document the values beside the factory.

The factory works as a chain of rules, and the comment above `CExpKemEntity::Create` states the contract: the first rule that takes the item makes its exporter, and plain elements come after form lists, frames, ADF cells and stairs. Each of those four kinds has a helper that returns either an exporter or null, and null means that the next rule decides. So the chain already has a way to decline an element. What it lacks is a way for the user to ask for that.

Today `CreateForForm`, `CreateForFrame` and `CreateForAdfCell` start reading the host's data from the element at once, without consulting any option. `CreateForStair` does consult one: it returns null when the export's options do not allow `ifc4::IfcStairFlight`. That is a filter on a class, though, and not a choice about stairs. A user who only wants a stair written as one plain element has to exclude the flight class from the whole export, which is a statement about the model view. Curtain walls, by contrast, have a switch of their own, which the factory comment mentions as "when they are decomposed".

I want one configuration variable, `IFC_EXP_PlainElements`, whose value is a sum of bits: 1 for forms, 2 for frames, 4 for ADF cells and 8 for stairs. Four separate yes/no variables would also work, but they answer the same question for four kinds, and one number keeps them together. `CExportOptions::ReadIntVariable` is public, takes a variable name and a default, and reads the leading decimal digits, so a decimal sum fits it, whereas a list of kind names would need a parser.

The natural home for a switch is a static function on `CExportOptions`, next to `DecomposeCurtainWalls`. That would change the options class for something that only this factory asks, so I keep the question local, in a small function `IsWrittenPlain` in the anonymous namespace. Those existing switches are cached until the host session is reset, through `ForgetSwitches`. A cache of my own in this file would not be cleared by that call and could keep a stale value, so I read the variable each time, as `GetMaxSurveyPointSign` does with its variable. The read happens inside the four helpers, so an element that reaches none of them does not pay for it.

I put the check first in each helper, before any host list is constructed. Nothing has been allocated at that point, so the early return has nothing to free. For stairs the position matters for a second reason: the helper's comment says that a failed recomputation shows message 216. A user who asked for plain stairs should not be warned about a recomputation that the export does not need, and returning first avoids both the work and the message.

Take a stair in an export that allows `IfcStairFlight`, with the variable set to 8. Under the present lines the variable means nothing: the helper passes the class check and goes on to the stair case. Under the new lines `8 & kPlainStairs` is 8, the helper returns null, and by the factory's contract the element falls to the plain element rule. With the variable undefined the default is 0, `0 & 8` is 0, and the helper continues exactly as before.

A combined value behaves the same way. With 3, a form gives `3 & 1`, which is 1, and a frame gives `3 & 2`, which is 2, so both decline. An ADF cell gives `3 & 4`, which is 0, so it still goes on to construct its cell list, and a stair gives `3 & 8`, also 0. A value such as 16 matches none of the four bits and changes nothing, so I see no need for a check on unknown bits.

One consequence deserves a comment in the code. `CExpKemFrame` and `CExpKemAdfCell` are the exporters that answer true to `IsPerforator`, which is how frames and cells cut the elements that host them. A frame written through the plain exporter probably no longer cuts its wall. That follows from what the user asks for with bits 2 and 4, but it is easy to overlook, so I state it where the bits are defined.

Two comments also need to change. The one above `CreateForStair` gives the conditions for a stair exporter, and a new condition joins them. The one above `Create` describes the whole rule order, so it should name the variable and say that curtain walls and host spaces do not ask it.

A test should pin down that an undefined variable and the value 0 give the same exporter types as now for all four kinds. It should then set 1, 2, 4 and 8 in turn and check that only the matching kind becomes a plain `CExpKemElement`. A stair that cannot be recomputed should show no message 216 under 8. A last case with 3 shows that bits combine. It still has to be checked that code which groups compound forms copes with a plain exporter for a form.

@@ -20,7 +20,28 @@
 
 namespace {
 
+// The configuration variable IFC_EXP_PlainElements: the sum of the kinds of
+// framework elements to be written by the plain element exporter instead of
+// the exporter of their kind; 0, the default, for none. The frame and ADF cell
+// exporters are the ones that cut the host elements, so kinds 2 and 4 give up
+// those cuts as well.
+enum PlainElementKind : int {
+  kPlainForms = 1,
+  kPlainFrames = 2,
+  kPlainAdfCells = 4,
+  kPlainStairs = 8,
+};
+
+// Whether elements of the kind are to be written plain. Read at each call: a
+// value kept here would outlive a reset of the host session.
+bool IsWrittenPlain(PlainElementKind kind) {
+  return (CExportOptions::ReadIntVariable(L"IFC_EXP_PlainElements", 0) & kind) != 0;
+}
+
+// The form list of the element, unless forms are written plain or it has no
+// recipes; then the next rule decides.
 CExpKemEntity* CreateForForm(CExportItem* item) {
+  if (IsWrittenPlain(kPlainForms)) return nullptr;
   const KCElementDescr* element = item->GetElement()->GetElementDescrCP();
   vnformrecipelist* recipes = nullptr;
   if (hsaVNFormRecipeList_constructFromElmdscr(&recipes, element) == HSA_SUCCESS && recipes &&
@@ -30,7 +51,10 @@
   return nullptr;
 }
 
+// The frames of the element, unless frames are written plain or it has none;
+// then the next rule decides.
 CExpKemEntity* CreateForFrame(CExportItem* item) {
+  if (IsWrittenPlain(kPlainFrames)) return nullptr;
   const KCElementDescr* element = item->GetElement()->GetElementDescrCP();
   // A shared-cell instance's frame is its definition's, standing where the instance does.
   vnframelist* frames = element ? hostdata::InstanceFrames(*element) : nullptr;
@@ -40,7 +64,10 @@
   return nullptr;
 }
 
+// The ADF cells of the element, unless cells are written plain or it has none;
+// then the next rule decides.
 CExpKemEntity* CreateForAdfCell(CExportItem* item) {
+  if (IsWrittenPlain(kPlainAdfCells)) return nullptr;
   const KCElementDescr* element = item->GetElement()->GetElementDescrCP();
   vnadfcelllist* cells = nullptr;
   if (hsaVNAdfCellList_constructFromElmdscr(&cells, element) == HSA_SUCCESS && cells)
@@ -49,9 +76,12 @@
   return nullptr;
 }
 
-// A stair when flights are exported and its stair case can be recomputed;
-// otherwise (message 216 for a failed recomputation) the next rule decides.
+// A stair when stairs are not written plain, flights are exported and its
+// stair case can be recomputed; otherwise (message 216 for a failed
+// recomputation) the next rule decides. A stair written plain is not
+// recomputed, so it gives no message.
 CExpKemEntity* CreateForStair(CExportItem* item) {
+  if (IsWrittenPlain(kPlainStairs)) return nullptr;
   const CExportContext* context = CExportContext::GetCurrent();
   const CExportOptions* options = context ? context->Options() : nullptr;
   if (!options || !options->IsClassAllowed(ifc4::IfcStairFlight::Domain())) return nullptr;
@@ -84,9 +114,12 @@
 // The first rule that takes the item makes its exporter: curtain walls (when
 // they are decomposed); for elements that are no host space, form lists,
 // frames, ADF cells, stairs (message 216 when the stair cannot be recomputed)
-// and plain elements; for host spaces, the space exporter. A rule joins this
-// list with its exporter; an item that no rule takes has no exporter and is
-// released without anything written.
+// and plain elements; for host spaces, the space exporter.
+// IFC_EXP_PlainElements switches off the rules of single kinds, whose elements
+// then fall to the plain element rule: 1 form lists, 2 frames, 4 ADF cells,
+// 8 stairs, or a sum of these. Curtain walls and host spaces do not ask it.
+// A rule joins this list with its exporter; an item that no rule takes has no
+// exporter and is released without anything written.
 CExpKemEntity* CExpKemEntity::Create(CExportItem* item) {
   if (!item || !item->GetElement() || !item->GetMapping()) return nullptr;
   if (CExpKemEntity* wall = CreateForCurtainWall(item)) return wall;
